A video item whose proxy file exists but cannot be opened as a movie, for example because it is truncated or damaged, gets no poster and no filmstrip, even when its original file is perfectly readable. Thumbnails for such an item should come from the original instead, and the log should name the proxy that was passed over. Items with a usable proxy must keep using it.

For a video, `make` picks one source path and builds one `media::FrameGrabber` on it. The choice rests only on `fileExists(*item.proxyPath)`, which says that something is at that path, not that it is a movie. The `FrameGrabber` constructor throws a `MediaError` when a file cannot be opened, has no video track or fails to decode. Nothing between the choice of `source` and the construction of `grabber` catches that exception, so `item.path` is never tried once the proxy has been chosen. A proxy is only a lighter stand-in for the original, so a broken one should not cost the item its pictures.

Take an item with `path` "/m/a.mov", which is readable, and `proxyPath` "/p/a.mov", which is a truncated file. Today `source` becomes "/p/a.mov", the constructor throws, and no frame is requested from either file. With the change, the failed opening of the proxy is caught and logged, `source` becomes "/m/a.mov", and the grabber reads the original. If "/p/a.mov" is a sound movie instead, `source` is "/p/a.mov" both before and after, and the original is not opened.

I make the decision at the point of opening, because only opening the file shows whether it is usable. A stricter `fileExists`, for instance one that checks for a regular file or a size above zero, would still accept a truncated movie. Probing the proxy first and then constructing the grabber would open the file twice, so I keep the grabber that the successful opening produced and move it into place. `FrameGrabber` holds a `std::unique_ptr` and two plain times, so moving it is cheap. I also considered repeating the whole picture-making step on the original whenever the proxy yields nothing, but that would restructure the frame loop, while a file that fails to open is settled before any frame is requested.

Both files have to be opened with the same box and the same tolerance of 300 ticks at timescale 600, so that construction belongs in one small helper used for both. The name `source` must follow the file that was really opened, since the frame lambda captures it next to `grabber`. An item without a proxy, or with a proxy path where no file exists, goes straight to the original and logs nothing extra. If the original cannot be opened either, its exception leaves the `video` case just as a constructor failure does now, so two unreadable files still give no pictures. The comment that says a proxy is used when its file is there has to mention that it must also open.

A test should give a video item a readable `path` and a `proxyPath` pointing to a file of junk bytes, request it, and expect a poster and a filmstrip that is not empty. A second case with a sound proxy that looks different from the original should pin down that the proxy is still preferred. A third, with both files unreadable, should expect no pictures and still see `done` run.

@@ -42,6 +42,26 @@
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Opens a movie file for posters and filmstrips. Throws when it cannot be read as a movie.
+media::FrameGrabber openMovie(const std::string& path) {
+    // 300 ticks at timescale 600 is half a second, passed as both tolerances.
+    const media::MediaTime tolerance(ThumbCache::timescale / 2, ThumbCache::timescale);
+    return media::FrameGrabber(path, ThumbCache::movieFrameWidth, ThumbCache::movieFrameHeight, tolerance,
+                               tolerance);
+}
+
+// Opens the item's proxy; none when it has no proxy, the file is gone, or the
+// file is there but cannot be opened (the cause goes to the log).
+std::optional<media::FrameGrabber> openProxy(const MediaItem& item) {
+    if (!item.proxyPath || !fileExists(*item.proxyPath)) return std::nullopt;
+    try {
+        return openMovie(*item.proxyPath);
+    } catch (const std::exception& e) {
+        qCWarning(lcDelivery, "thumbnails: proxy %s not used: %s", item.proxyPath->c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -144,12 +164,11 @@
     try {
         switch (item.kind) {
             case MediaKind::video: {
-                // Reversed copies are never used here; a proxy is when its file is there.
-                const std::string& source =
-                    item.proxyPath && fileExists(*item.proxyPath) ? *item.proxyPath : item.path;
-                // 300 ticks at timescale 600 is half a second, passed as both tolerances.
-                const media::MediaTime tolerance(timescale / 2, timescale);
-                media::FrameGrabber grabber(source, movieFrameWidth, movieFrameHeight, tolerance, tolerance);
+                // Reversed copies are never used here; a proxy is when its file is there and
+                // opens, otherwise the original is read.
+                std::optional<media::FrameGrabber> proxy = openProxy(item);
+                const std::string& source = proxy ? *item.proxyPath : item.path;
+                media::FrameGrabber grabber = proxy ? std::move(*proxy) : openMovie(item.path);
                 auto frameAt = [this, &grabber, &source](const media::MediaTime& t) -> std::optional<QImage> {
                     if (stopped_) return std::nullopt;  // a long movie's strip is not waited for at the end
                     try {
